The YAML conformance test that compares single documents with their JSON only counts the cases holding several documents and moves on. The standard reading must refuse such streams, so a regression that silently accepts them would pass this test. Have these cases checked for that refusal and its message.

In AcceptedSingleDocumentsMatchTheirJson, a case whose `want` is empty only increments `multiple` and continues. `Parse` is called after that branch, so the standard reading never sees these inputs in this test. The contract of `readYaml` says that a second document is an error unless the extended reading is chosen, and the suite already supplies inputs that exercise this rule. The loop has them in hand and skips them.

I put the check in a helper, `expectRefusedAsSeveral`, and call it from that branch. A separate test would have to repeat the same loop and the same sorting of cases by their JSON. The helper first asks `YamlStream` whether a second document really follows the first. An empty `want` is inferred from in.json, and a malformed JSON file would probably look the same as one with several texts. The helper then requires `Parse` to give an invalid document with a diagnostic, and compares the last diagnostic's sentence with the one for `Message::multipleYaml`. Comparing sentences rather than enum values keeps a failure readable.

One edge case limits the message check. The first document may itself use something that the reader refuses, such as a key that is not a string, and the reader then probably stops before it reaches the second document. For those cases `refusedByRule` returns true and the helper leaves the sentence alone, but the document must still be invalid. The helper removes a byte-order mark before handing the text to `YamlStream`, while `Parse` gets the bytes as they are.

Take a stream of `a: 1`, a `---` line and `b: 2`, with two JSON objects in in.json. Today `multiple` goes up by one, and the test would stay green even if `Parse` returned a valid document holding only `a`. With the helper, that result fails on `Valid`, and the correct result must also carry the sentence about several documents. If the first document were `? [a]` with the value `b`, only the refusal would be required. The counter still goes up once per case.

@@ -154,6 +154,22 @@
   return false;
 }
 
+// A stream of several documents, which the standard reading refuses.
+void expectRefusedAsSeveral(const Case& c) {
+  YamlStream stream(withoutByteOrderMark(c.yaml));
+  EXPECT_TRUE(stream.next().has_value()) << c.id;
+  EXPECT_TRUE(stream.anotherDocument()) << c.id;
+  const Document got = Parse("in.yaml", c.yaml);
+  EXPECT_FALSE(got.Valid) << c.id;
+  ASSERT_FALSE(got.Diagnostics.empty()) << c.id;
+  // A first document that breaks the reader's rules may be told as that.
+  std::string reason;
+  if (refusedByRule(c.yaml, reason)) return;
+  EXPECT_EQ(got.Diagnostics.back().Sentence(), Sentence(Message::multipleYaml)) << c.id << ": " << reason;
+}
+
+// Cases with several documents have no single JSON to match: they are
+// checked for their refusal instead.
 TEST(YamlConformance, AcceptedSingleDocumentsMatchTheirJson) {
   REQUIRE_SUITE();
   int compared = 0, refused = 0, multiple = 0;
@@ -162,6 +178,7 @@
     const std::optional<Document> want = expectedEntries(c.json);
     if (!want) {
       ++multiple;
+      expectRefusedAsSeveral(c);
       continue;
     }
     const Document got = Parse("in.yaml", c.yaml);
